Each time the site-orders choice window is shown, its four combo boxes are refilled one entry at a time, and the earlier choice is then searched for in the finished list. With a long supplier list this is needless work before the window appears. Make the refill cheaper, with the same entries, order and kept choice. If reading a list fails partway, that box may hold just the "all" entry.

The fill lambda in PrepareShow clears a combo box, adds the "all" entry and then calls addItem once for every row of the query. Each addItem is a separate insertion into the box's model, so the model announces it, and the box and any popup view attached to the model react to it. After the loop, findData walks the model from row 0 and compares each entry's data with the earlier choice. Both costs grow with the list, and the supplier box, which reads all of Spk, is probably the longest of the four.

I keep the query and the reading loop, but the loop collects plain text and code pairs instead of touching the box. The QStandardItem objects are built afterwards and go to the model in one appendRows call, so the box sees one insertion for all the rows read. A QComboBox starts with a QStandardItemModel of its own, which makes the static_cast sound as long as nobody calls setModel on these boxes; as far as I know nothing does. I could also build a fresh model and call setModel, but that replaces the model under the box and any popup view, which is more disturbance than this needs. Blocking the model's signals around addItem is worse, because the box would then miss the new rows.

The kept choice can be noted while the rows are read. Take a supplier list with codes 10, 12 and 15 and an earlier choice of 12. Today there are four insertions, and findData(12) compares rows 0, 1 and 2 before it returns 2. With the new loop there are two insertions, the "all" entry and the batch, and chosen becomes 2 when the second row is read, because row 0 is already taken. If 12 is gone, findData returns -1 today and qMax turns that into 0; in the new loop chosen simply stays 0. For 5000 suppliers, 5001 insertions become two.

Some details have to match findData. It returns the first match, so chosen is set only while it is still 0. An earlier choice of "all" is an invalid QVariant, which findData matches at row 0; the isValid test keeps a row with a Null code from taking that place. The "all" entry still goes in before the query opens, so a failing Open leaves the box as it does today. An exception in the middle of reading now leaves only the "all" entry instead of a partial list, which I accept. Collecting pairs first also means that no unowned items exist while the query is being read, so such an exception leaks nothing.

The project box keeps its signal blocking, since clearing and refilling still move its current index. A test should choose an entry, call PrepareShow again and check that the same code is current even when its row has moved. It should also check that a deleted code falls back to index 0, and that entry order, texts and data match the query.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -214,9 +215,9 @@
 void TZudevuPreRep::PrepareShow()
 {
     // Refills a box from a SELECT that must return the columns Code and Teur, and keeps the user's
-    // choice by its code rather than its position. If supplier 12 was chosen, findData(12) finds
-    // its new row; if it is gone, findData gives -1 and qMax turns that into 0, the "all" entry.
-    // The first show ends on row 0 too, having no earlier choice.
+    // choice by its code rather than its position. If supplier 12 was chosen, its new row is noted
+    // while the rows are read; if it is gone, chosen stays 0, the "all" entry. The first show ends
+    // on row 0 too, having no earlier choice.
     auto fill = [this](QComboBox *box, const QString &sql) {
         const QVariant was = box->currentData();
         box->clear();
@@ -224,9 +225,28 @@
         auto q = CreateSpeedQuery(m_dm.DB);
         q->SQL << sql;
         q->Open();
-        for (; !q->Eof(); q->Next())
-            box->addItem(q->FieldByName(QStringLiteral("Teur")).AsString(), q->FieldByName(QStringLiteral("Code")).Value());
-        box->setCurrentIndex(qMax(0, box->findData(was)));
+        // Plain values first: the items made below have no owner until the model takes them, so
+        // the query is read to its end before any of them exists.
+        QList<QPair<QString, QVariant>> rows;
+        int chosen = 0;
+        for (; !q->Eof(); q->Next()) {
+            const QVariant code = q->FieldByName(QStringLiteral("Code")).Value();
+            rows.append(qMakePair(q->FieldByName(QStringLiteral("Teur")).AsString(), code));
+            // The "all" entry is row 0, so the n-th row read gets index n.
+            if (chosen == 0 && was.isValid() && code == was)
+                chosen = int(rows.size());
+        }
+        QList<QStandardItem *> items;
+        items.reserve(rows.size());
+        for (const auto &row : rows) {
+            auto *item = new QStandardItem(row.first);
+            item->setData(row.second, Qt::UserRole);
+            items.append(item);
+        }
+        // One insertion for the whole list, where addItem would make the box react to every row.
+        // The cast holds because the boxes keep the model that QComboBox makes for itself.
+        static_cast<QStandardItemModel *>(box->model())->invisibleRootItem()->appendRows(items);
+        box->setCurrentIndex(chosen);
     };
     // Clearing and refilling the project box moves its current index, and the handler wired in the
     // constructor would then wipe the chosen contract even when the same project is selected
